When a unique text index cannot be built because its table holds values with the same key, such as two supplier descriptions that differ by case only, the error thrown by createTextKeyIndexes does not say which values collide. Whoever looks after the shop's file must then hunt for them by hand, and the upgrade cannot go on until they are found. The error's detail, which goes to the log, should name the table, the column and the colliding values as they are stored, up to a sensible number. Kind, number and description must stay as they are.

createTextKeyIndexes runs one create statement per entry of textIndexes whose table exists and, when sqlite3_exec returns anything but SQLITE_OK, throws what errors::fromSqlite makes of the handle, the return code and the statement. For most failures that is enough. For a unique index over existing rows it is not, because the failure comes from the data, and neither the code nor the statement contains the offending values.

Take the entry Fornitore_Descrizione, which is unique on the folded key of fo_Descrizione. If the table Fornitore holds 'QUALITÀ' and 'qualità', both rows have the key 'qualità' and SQLite refuses the index. For an index on an expression, SQLite's own message gives only the index name. Today the thrown error therefore leaves the reader with a long nested replace() expression at best, and with no hint of the two rows. A plain search for repeated descriptions would not find them either, since the stored texts differ.

DbError already has the right place for this: its detail is what the log keeps and the user is not shown. I want to fill that and leave kind, number and description exactly as fromSqlite sets them, because callers react to the kind and the windows show the other two. Extending fromSqlite itself would be wrong, since it serves every statement of the engine and knows nothing of the index entry or its key. Checking for repeats before each create would also work, but it would add a scan of the table to every successful run, while a query after the failure costs nothing when all goes well.

The query groups the table by the same key expression that the index uses, plus the entry's further columns, and keeps the groups with more than one row. Reusing the key string matters, because a second formulation of the rule could disagree with the index. A unique index accepts any number of NULLs while group by puts them all in one group, so rows with a NULL column have to be left out, or the detail would accuse rows that are in order.

I pass each value through SQLite's quote(), so that texts appear between apostrophes. Two empty descriptions then read as '' = '' rather than as a stray separator, and a trailing space can be seen. For the example above, the added detail is Fornitore.fo_Descrizione: 'QUALITÀ' = 'qualità', although SQLite does not promise the order of the two values inside a group. If fromSqlite has already put something in the detail, the new text goes on a line after it.

A badly damaged table could have thousands of groups, so I stop at ten. The query asks for one group more than that, and if the eleventh arrives it is replaced by three dots, so that the log does not pretend the list is complete. The groups are ordered by key, which makes the choice of the first ten repeatable.

The order of calls is important. fromSqlite reads the extended code and message from the connection, and any later statement on the same handle overwrites them, so the error must be built before the query runs. The query belongs only to a unique index that failed on a constraint. I compare the low byte of the return code, because a connection with extended result codes enabled returns a more specific value than SQLITE_CONSTRAINT. If the query fails or finds nothing, the first error is thrown as it was, since a problem in the search must not hide the real one.

A test should put 'QUALITÀ' and 'qualità' into Fornitore, call createTextKeyIndexes and check that the detail contains the table, the column and both values, while kind, number and description equal those of the plain error. A second case with eleven colliding pairs should end in the three dots. A third should combine one colliding pair with two NULL descriptions and find only the pair in the detail.

@@ -2,6 +2,7 @@
 
 #include "EngineErrors.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace db {
@@ -56,6 +57,9 @@
     {"Fornitore_Descrizione", "Fornitore", "fo_Descrizione", Key::Folded, true, ""},
 };
 
+// How many groups of repeated keys the detail of an error names.
+constexpr int repeatsNamed = 10;
+
 QString quoted(const char *name)
 {
     return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
@@ -90,6 +94,31 @@
 
 namespace {
 
+// The values that keep a unique index from being built, as the table stores
+// them, those of one key joined by " = ". Empty when there are none.
+QString repeatedKeys(sqlite3 *handle, const TextIndex &index, const QString &key)
+{
+    // NULLs never clash in a unique index, but would make a group here.
+    const QString sql = QStringLiteral("select group_concat(quote(%1), ' = ') from %2 where %1 is not null "
+                                       "group by %3%4 having count(*) > 1 order by %3%4 limit %5")
+                            .arg(quoted(index.column), quoted(index.table), key, QString::fromUtf8(index.more),
+                                 QString::number(repeatsNamed + 1));
+    const QByteArray utf8 = sql.toUtf8();
+    QStringList groups;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, utf8.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            groups << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    if (groups.isEmpty())
+        return QString();
+    if (groups.size() > repeatsNamed)
+        groups.last() = QStringLiteral("...");
+    return QStringLiteral("%1.%2: %3")
+        .arg(QString::fromUtf8(index.table), QString::fromUtf8(index.column), groups.join(QStringLiteral("; ")));
+}
+
 bool hasTable(sqlite3 *handle, const char *table)
 {
     sqlite3_stmt *statement = nullptr;
@@ -121,8 +150,19 @@
                                      quoted(index.table), key, QString::fromUtf8(index.more));
         const QByteArray utf8 = sql.toUtf8();
         const int rc = sqlite3_exec(handle, utf8.constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throw errors::fromSqlite(handle, rc, sql);
+        if (rc != SQLITE_OK) {
+            // Made first: the look for the repeats replaces the connection's
+            // code and message.
+            const DbError error = errors::fromSqlite(handle, rc, sql);
+            QString detail;
+            if (index.unique && (rc & 0xff) == SQLITE_CONSTRAINT)
+                detail = repeatedKeys(handle, index, key);
+            if (detail.isEmpty())
+                throw error;
+            if (!error.detail().isEmpty())
+                detail = error.detail() + QLatin1Char('\n') + detail;
+            throw DbError(error.kind(), error.number(), error.description(), detail);
+        }
     }
 }
 
